Extending a location that depends on a working folder gives the wrong path. Below ".", `AppendName` with "data" yields "./data", although locations are meant to be lexically normal, so it compares unequal to a location made from "data". On Windows, a name appended to "C:" lands in the root folder of the drive instead of the drive's working folder, and a ".." directly after "C:" is dropped.

Please support such relative locations properly, both when they are constructed and when names are appended. Paths that start at a fixed root should keep their meaning.

There are two kinds of working folder to care about here. A plain relative path starts from the working folder of the process, and its shortest normal form is ".". On Windows, a drive without a separator, such as "C:", starts from the working folder that the system keeps for that drive. The comments in `PathSyntax.h` describe this second case: such a drive counts as a root in `RootLength`, but it does not make the path absolute.

`Normalise` loses that distinction. It passes `rootLength > 0` to `NormalComponents` as `rooted`, and a ".." with no component before it is kept only when `rooted` is false. For "C:..\lib" the root is "C:" with a length of 2, so `rooted` is true, the ".." disappears and the result is "C:lib". That is a different folder from the one the text names. The correct normal form is "C:..\lib", because the parent of an unknown working folder cannot be resolved lexically.

`AppendName` has a related problem with separators. For an ordinary name it adds the preferred separator whenever the last character of `path` is not one. With `path` equal to "C:" and the name "data", the colon is not a separator, so the result is "C:\data", which is absolute and sits in the root folder of the drive. The branch for "." and ".." always inserts a separator, so "C:" with ".." becomes "C:\.." and then normalises to "C:\". In both cases a relative location silently turns into an absolute one.

The "." case affects every platform. Appending "data" to "." gives "./data" on POSIX, while constructing a location from "data" gives "data". Both denote the same file, but the equality operator in the header compares the stored text, so the two locations differ. The program does call `RemoveLastName` and `AppendName` when it looks for its data, for instance with "colours.xml", and going up from a single relative name probably leaves ".", so this form can come up in normal use.

The first thing I need is a test for whether a root fixes the starting point. I call it `IsAnchored`, and it is true when the root is not empty and has a separator at its front or at its back. "/" and "C:\" qualify, and so does "\\server\share" even without a trailing separator, because it begins with one. "C:" and an empty root do not. `NormalComponents` then takes this answer instead of the mere presence of a root, and its existing rule for keeping ".." does the rest.

The obvious alternative is `syntax::IsAbsolute`, but it answers a slightly different question. A Windows path that starts with a single backslash depends on the current drive, so it is probably not absolute, yet a ".." at its root must still stay at the root. Using `IsAbsolute` there would start keeping ".." components that are correctly dropped today. Looking at the ends of the root avoids that and needs nothing new from the platform backends.

For appending, I prefer one helper, `Joined`, used for ordinary names and for the dot names alike. It returns the name alone when the path is ".", and otherwise adds a separator unless the path already ends in one or is a drive without a separator. `AppendName` then normalises the result only for "." and "..", as it does now. Another option is to run `Normalise` on every append and leave the joining as it is. That would repair "./data", but it could not help "C:", because the inserted separator has already changed the root before `Normalise` sees it.

With the new lines, "C:" and "data" give "C:data", and "C:" and ".." give "C:..". A further "data" then gives "C:..\data", since "C:.." is more than a root and takes a separator. Below ".", the name "data" gives "data", ".." gives "..", and "." leaves ".". At "/", appending ".." now normalises "/.." rather than "//..", and the answer is still "/". The checks for a bad name and for an empty location run first, so a refused name still leaves the location unchanged.

Some results do change for callers: `GetPathString` no longer reports a leading "./" after an append below ".", and the drive cases above return different text. The first is the same file under its normal spelling, and the second corrects which folder is meant. Existing tests that spell out either old form would have to be checked, though the header's promise of lexically normal paths argues against them.

A portable test should append a name to "." and compare the location with one constructed from that name, then do the same for "..". Windows tests should pin "C:..\lib" through the constructor, and "C:" extended by "data" and by "..". They should also confirm that "C:\" with ".." stays "C:\", and that a share root without a trailing separator still gets one before an appended name. Those last two guard the boundary that `IsAnchored` draws.

@@ -10,9 +10,17 @@
 
 namespace syntax = pathsyntax;
 
-// The components of `path` after its root, "." and ".." resolved as paths resolve them: ".." takes
-// away the component before it, and at the root stays at the root.
-std::vector<std::string_view> NormalComponents(std::string_view path, bool rooted) {
+// Whether `root` fixes the folder its components start from. A root without a separator at either
+// end (a drive alone, "C:") stands for the working folder of that drive, and an empty root for the
+// working folder of the process; neither is anchored.
+bool IsAnchored(std::string_view root) {
+    return !root.empty() && (syntax::IsSeparator(root.front()) || syntax::IsSeparator(root.back()));
+}
+
+// The components of `path`, which is what follows a root, "." and ".." resolved as paths resolve
+// them: ".." takes away the component before it. Where there is none, ".." stays at an anchored
+// root, and is kept when the path starts from a working folder.
+std::vector<std::string_view> NormalComponents(std::string_view path, bool anchored) {
     std::vector<std::string_view> components;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -24,7 +32,7 @@
         if (component == "..") {
             if (!components.empty() && components.back() != "..") {
                 components.pop_back();
-            } else if (!rooted) {
+            } else if (!anchored) {
                 components.push_back(component);
             }
         } else if (!component.empty() && component != ".") {
@@ -37,7 +45,7 @@
 
 // The path lexically normal: the root written with the platform's separator, no "." or ".."
 // components that can be resolved, single separators and none at the end. A relative path that
-// resolves to nothing is ".".
+// resolves to nothing is ".", or the drive alone when it starts at a drive without a separator.
 std::string Normalise(std::string_view path) {
     const std::size_t rootLength = syntax::RootLength(path);
     std::string normal(path.substr(0, rootLength));
@@ -46,7 +54,8 @@
             c = syntax::PreferredSeparator();
         }
     }
-    const auto components = NormalComponents(path.substr(rootLength), rootLength > 0);
+    const bool anchored = IsAnchored(path.substr(0, rootLength));
+    const auto components = NormalComponents(path.substr(rootLength), anchored);
     // A root either ends in its separator or leaves the first component to follow it directly.
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) {
@@ -73,6 +82,26 @@
     return name == "." || name == ".." ? std::string_view() : name;
 }
 
+// Whether `path` is nothing but a root that stands for a working folder, as a drive without a
+// separator does. A separator after it would turn it into the root folder of the drive.
+bool IsWorkingFolderRoot(const std::string& path) {
+    return syntax::RootLength(path) == path.size() && !IsAnchored(path);
+}
+
+// `name` below `path`, which is normal and not empty. The result is normal too, unless `name` is
+// "." or "..".
+std::string Joined(const std::string& path, const std::string& name) {
+    if (path == ".") {
+        return name;
+    }
+    std::string joined = path;
+    if (!syntax::IsSeparator(joined.back()) && !IsWorkingFolderRoot(joined)) {
+        joined += syntax::PreferredSeparator();
+    }
+    joined += name;
+    return joined;
+}
+
 } // namespace
 
 FileLocation::FileLocation(std::string_view path) : path(path.empty() ? std::string() : Normalise(path)) {}
@@ -89,13 +118,9 @@
     if (path.empty()) {
         return FileErrNoLocation;
     }
+    path = Joined(path, text);
     if (text == "." || text == "..") {
-        path = Normalise(path + syntax::PreferredSeparator() + text);
-    } else {
-        if (!syntax::IsSeparator(path.back())) {
-            path += syntax::PreferredSeparator();
-        }
-        path += text;
+        path = Normalise(path);
     }
     return NoError;
 }
